When the attributes dialog opens for a row, an attribute can appear ticked although the row does not list it, because its name is the ending of one that is listed. With "PRENOM|" stored, "NOM" is ticked too, and "#Surface|" ticks a column called "Surface". Accepting the dialog then stores the extra attribute. An attribute should count as listed only when its whole name is in the list.

Listed decides whether a name belongs to a stored attribute list by searching the list for the name followed by a bar. The bar fixes where the name ends, so "NOM" is correctly not found in "NOM_RUE|". Nothing fixes where the name begins, so any listed name that ends with the one asked for also counts as a match. The measure names make this easy to hit, because they are ordinary words with "#" in front: a table column called "Surface" matches "#Surface|", and a block tag called "X" would match "#X|".

The consequence goes beyond a wrong tick on screen. EditAttributes clears row->attributeList and rebuilds it from the ticked items, so a user who opens the dialog and accepts it without touching anything turns the false match into a stored attribute. From then on the row really does list it, and it probably ends up in the exported descriptions as well.

I keep the search for the name with its closing bar and add the missing condition: the match must stand at the start of the list or directly after another bar. One test of the first match is not enough, because a false match can come before the true one, so the search has to continue until a match qualifies or none is left. I considered searching for a bar on both sides, but the stored text has no leading bar, and adding one would change what is saved. Splitting the list into separate names would also work for ordinary names, but a tag that itself contains a bar would then no longer be recognised, whereas the anchored search still finds it.

With the list "PRENOM|" and the name "NOM", the present code finds "NOM|" at position 3 and answers true. The new code sees the letter "E" before that position, finds no further match and answers false. With "PRENOM|NOM|", the match at position 3 is rejected in the same way, but the next one at position 7 follows a bar, so the answer is true. "#Surface" in "NOM|#Surface|" is still found, since it follows the bar after "NOM".

The stored form does not change, so existing lists are read as before, apart from the false matches. A row that already gained an extra attribute through this fault keeps it until the user unticks it, since nothing in the text tells it apart from a deliberate choice. The comment in EditAttributes should say that the start of each name now matters too, because whoever changes how that list is built could otherwise break the check. A test should open the attributes for a row holding "PRENOM|" with both names on offer and expect only "PRENOM" ticked, then do the same with "PRENOM|NOM|" and expect both. A column "Surface" beside the measure "#Surface" deserves a case as well.

@@ -43,11 +43,18 @@
     return names;
 }
 
-// Matches the name with its closing bar, the form EditAttributes stores: "NOM|#Surface|" lists
-// "#Surface", while "NOM" is not found in "NOM_RUE|".
+// Matches a whole name of the form EditAttributes stores: "NOM|#Surface|" lists "#Surface". The
+// closing bar keeps "NOM" from being found in "NOM_RUE|"; the start of the list or the bar of the
+// name before keeps it from being found in "PRENOM|", and "Surface" in "#Surface|".
 bool Listed(std::u16string_view list, const std::u16string& name)
 {
-    return list.find(name + u"|") != list.npos;
+    const std::u16string entry = name + u"|";
+    // The search goes on after a match inside a longer name, since the name itself may follow, as
+    // "NOM" does in "PRENOM|NOM|".
+    for (std::size_t at = list.find(entry); at != list.npos; at = list.find(entry, at + 1))
+        if (at == 0 || list[at - 1] == u'|')
+            return true;
+    return false;
 }
 
 // Titles and widths in the order of the kc column numbers, which index this array; the column
@@ -265,7 +272,9 @@
     row->nearbyAttributes = ckProche.Checked();
     row->attributeBlock = cbAtt.Text();
     // Rebuilt from the ticked items, each closed by a bar, for example "NOM|#Surface|". Listed and
-    // the placemark descriptions search for exactly this form.
+    // the placemark descriptions search for exactly this form. Nothing else may come between a bar
+    // and the next name, as Listed accepts a name only at the start of the text or right after a
+    // bar.
     row->attributeList.clear();
     for (int i = 0; i < cklAtt.Count(); ++i)
         if (cklAtt.Checked(i))
